Commands that stand directly in the GTK menu bar do not understand the "&" convention of Windows and wxWidgets menu texts. A label such as "&Help" shows its ampersand, and the command has no access key. The first "&" before a character should underline that character and let Alt with that key choose the command, and "&&" should show as one "&". An "&" at the end, before a space or before an underscore should stay visible, as should any later single one. Labels without "&" should look as they do today, underscores included.

AddMenuBarItem hands utf8Label straight to gtk_menu_item_new_with_label. That constructor treats its argument as literal text, so an ampersand is just another character to draw, and no access key is registered for the item. MenuBridge passes ToWx(c.item->text).utf8_str(), the text of a menu item from the program. That text probably carries the "&" markers used by Windows menus. Whether ToWx already removes them still has to be checked; its name suggests a string conversion only.

GTK has its own notation for the same idea: gtk_menu_item_new_with_mnemonic takes an underscore before the access key and "__" for a real underscore. So the need is a translation between two notations, and it belongs here, next to the GTK call, because the underscore form is a GTK detail that the caller should not have to know. The constructor has the same signature as the one in use, so the existing NewItem alias fits both.

The quick alternative is to replace each "&" with "_" and always call the mnemonic constructor. That goes wrong for text that already contains an underscore: "Save_As" would lose its underscore and gain an access key on the A. It also turns "&&" into "__", which GTK draws as an underscore instead of an ampersand. I therefore scan the label once in ParseMenuLabel and build two strings, a plain one and one in GTK's mnemonic form with the underscores doubled. hasAccessKey records which of the two applies.

I keep gtk_menu_item_new_with_label for labels without an access key instead of sending everything through the mnemonic constructor. A label with no ampersand then reaches the same GTK function with the same characters as before, so anything that reads the label back from the widget gets the same string. The new symbol joins the early-return check, which follows the rule in the file's opening comment that a missing symbol means a null result. Both constructors are long-standing parts of GTK, so I do not expect the extra requirement to exclude a real installation.

Take "&Help". Under the present lines GTK receives "&Help" and draws exactly that. Under the new lines the scan sees "&" followed by "H", writes "_" into the mnemonic string and skips the ampersand, so gtk_menu_item_new_with_mnemonic receives "_Help". Now take "R&&D", which today appears with both ampersands. The scan steps over the first one and copies the second, no access key is set, and gtk_menu_item_new_with_label receives "R&D".

Some ampersands mark nothing sensible. In "Save & Exit" the next character is a space, and at the end of a label there is no next character, so in both cases the ampersand is kept as text. An ampersand before an underscore is also kept, because the marker followed by a doubled underscore would give three underscores in a row, and GTK would pick the character after them as the key. Only the first marker counts; a later single ampersand remains visible, so no character silently disappears. A null label yields an empty string, since the loop tests the pointer before reading through it.

The activation side needs no new connection. GTK activates a menu item without a submenu when its mnemonic is pressed, which emits the activate signal that OnItemActivate already serves. The comment above OnItemActivate names only Return as the keyboard route, so it has to mention the access key too. The strings in MenuLabel outlive the constructor call, and GTK copies the text into its own label.

A test should pin down the label GTK ends up with: "&Help" gives "_Help" with an underlined H, "&Save_As" gives "_Save__As", and "Save_As" and "Save & Exit" stay unchanged. It should also press Alt+H on a bar holding "&Help" and expect onChosen to run exactly once. That last check needs a real GTK window, because key delivery through the toolkit cannot be settled from the constructor alone.

@@ -5,13 +5,16 @@
  * menu-bar code ties a callback to a new GTK menu item twice: to the item's activate signal for
  * the keyboard and to the bar's button-release signal for the mouse. Each connection holds its own
  * heap copy of the callback, freed by GTK's destroy notifier. WidgetScreenRect serves outside
- * callers and the release handler's hit test.
+ * callers and the release handler's hit test. A new item's label is read as Windows and wxWidgets
+ * menu text, with '&' before the access key, and rewritten in GTK's underscore notation.
  */
 #include "GtkStyle.h"
 
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace ui {
 namespace wxb {
@@ -68,6 +71,37 @@
 
 namespace {
 
+// A menu bar label in the forms GTK's two constructors take.
+struct MenuLabel {
+  std::string plain;     // the text as shown, for an item without an access key
+  std::string mnemonic;  // '_' before the access key, "__" for an underscore of the text
+  bool hasAccessKey = false;
+};
+
+// Reads a label written as in Windows and wxWidgets menus: '&' marks the access key and "&&"
+// stands for one '&'. Only the first marker counts; an '&' that marks nothing stays in the text.
+MenuLabel ParseMenuLabel(const char* text) {
+  MenuLabel label;
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '&') {
+      const char next = p[1];
+      if (next == '&') {
+        ++p;  // the second of the pair is copied below
+      } else if (!label.hasAccessKey && next != '\0' && next != ' ' && next != '_') {
+        // GTK cannot take '_' itself as the key: it would read "___" as an underscore and a
+        // marker for the character after it.
+        label.mnemonic += '_';
+        label.hasAccessKey = true;
+        continue;
+      }
+    }
+    if (*p == '_') label.mnemonic += '_';
+    label.mnemonic += *p;
+    label.plain += *p;
+  }
+  return label;
+}
+
 // Laid out as GTK's allocation rectangle, four ints, so gtk_widget_get_allocation can fill it.
 struct GtkAllocation {
   int x, y, width, height;
@@ -80,7 +114,7 @@
 // connection.
 void OnItemGone(void* data, void* /*closure*/) { delete static_cast<Callback*>(data); }
 
-// Chosen with the keyboard (Return on the selected item).
+// Chosen with the keyboard (Return on the selected item, or Alt with its access key).
 void OnItemActivate(void* /*item*/, void* data) { (*static_cast<Callback*>(data))(); }
 
 // Chosen with the mouse. GTK's menu bar takes a quick click on one of its
@@ -126,11 +160,14 @@
   using Insert = void (*)(void*, void*, int);
   using Show = void (*)(void*);
   auto newItem = Symbol<NewItem>("gtk_menu_item_new_with_label");
+  auto newMnemonicItem = Symbol<NewItem>("gtk_menu_item_new_with_mnemonic");
   auto insert = Symbol<Insert>("gtk_menu_shell_insert");
   auto show = Symbol<Show>("gtk_widget_show");
   auto connect = Symbol<Connect>("g_signal_connect_data");
-  if (!gtkMenuBar || !newItem || !insert || !show || !connect) return nullptr;
-  void* item = newItem(utf8Label);
+  if (!gtkMenuBar || !newItem || !newMnemonicItem || !insert || !show || !connect) return nullptr;
+  const MenuLabel label = ParseMenuLabel(utf8Label);
+  void* item = label.hasAccessKey ? newMnemonicItem(label.mnemonic.c_str())
+                                  : newItem(label.plain.c_str());
   if (!item) return nullptr;
   // The activate handler gets a copy of onChosen, which must be made before the move into BarClick
   // below empties it.
